The test fixture spells out complete history and news rows each time it writes one, so the same empty JSON object, empty texts and clock step are repeated around the two or three values that differ. Make those dated history and news rows quick to read by the values that set them apart. The stored rows, their creation times and each check must stay as they are.

The fixture writes four dated history rows, and addHistoryReplacesTheTagsRows() writes a fifth. Each one repeats the table name, the HistoryModel type, the video detail "{}" and a call to nextMinute(). Only the tag and the data text change. The three news rows are harder to read: three empty QString() arguments sit between the title and the tag, so a reader has to count constructor arguments to see that "x" is the tag and 0 the readed value. The table name and row type also have to match at each call, because put() takes them separately.

I want two small members next to put(): putHistory(), which takes the tag and the data, and putNews(), which takes the title, the tag and the readed value. Each fills in the constant arguments, pairs its table with its row type and takes its creation time from nextMinute(). I build them on put() so that rows still go straight into the store's boxes. Writing the fixture through addHistory() instead would be wrong, since it replaces a tag's earlier rows and "a" needs both h1 and h3. A table of values with a loop is another option, but the undated row sits in the middle of the history rows and would need a special case.

The clock is what needs care. Each dated row must advance it exactly once, so the call to nextMinute() moves into the new members and must not stay at the call sites as well. For the first history row, the present call passes "a", "{}", "h1" and nextMinute(), which gives a row created at 08:01. With putHistory() given "a" and "h1", the same four values reach HistoryModel and the clock makes the same single step. For n2, the present call stores three empty texts, the tag "y" and readed 1; putNews() given "n2", "y" and 1 stores the same row. The later times therefore hold too: h4 is still from 08:04 and the notification row from 08:10, as the fixture's comments say.

The undated row "h0" keeps its own code. It has its creation time cleared on purpose and no minute passes for it, so sending it through putHistory() would give it a date and shift every later row. An optional date parameter for that one case would hide the very thing that makes the row special. The download rows also stay as they are, because nearly all of their arguments differ from one row to the other, and the single notification row has nothing to share.

No new test is needed, because the set of stored rows does not change. The existing checks already pin down what could go wrong here: the expected orders of ids depend on the minute between rows, and the three rows counted for "a" depend on h5 being added beside h1 and h3. A swapped title and tag in putNews() would show up in the queries that compare news titles.

@@ -55,6 +55,21 @@
         m_store->openTypedBox<Row>(table).add(row);
     }
 
+    // Writes a history row, created a minute after the clock's last time. The video detail is the
+    // same for each of them; the tests tell the rows apart by `data`.
+    void putHistory(const QString &tag, const QString &data)
+    {
+        put(Tables::tblHistory, HistoryModel(tag, QStringLiteral("{}"), data, nextMinute()));
+    }
+
+    // Writes a news row, created a minute after the clock's last time; `readed` is 0 for unread and
+    // 1 for read. The other texts stay empty.
+    void putNews(const QString &title, const QString &tag, qint64 readed)
+    {
+        put(Tables::tblNewsNotif,
+            NewsNotificationModel(title, QString(), QString(), QString(), tag, readed, nextMinute()));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -69,16 +84,16 @@
         m_tables = std::make_unique<Tables>(m_store);
 
         // History: ids give the order of writing; "a" has two rows.
-        put(Tables::tblHistory, HistoryModel(QStringLiteral("a"), QStringLiteral("{}"), QStringLiteral("h1"), nextMinute()));
-        put(Tables::tblHistory, HistoryModel(QStringLiteral("b"), QStringLiteral("{}"), QStringLiteral("h2"), nextMinute()));
-        put(Tables::tblHistory, HistoryModel(QStringLiteral("a"), QStringLiteral("{}"), QStringLiteral("h3"), nextMinute()));
+        putHistory(QStringLiteral("a"), QStringLiteral("h1"));
+        putHistory(QStringLiteral("b"), QStringLiteral("h2"));
+        putHistory(QStringLiteral("a"), QStringLiteral("h3"));
         // One row stored without a creation time: read, it is "now".
         HistoryModel undated(QStringLiteral("c"), QStringLiteral("{}"), QStringLiteral("h0"));
         // Clears the creation time explicitly, so that the row is stored without one. No minute
         // passes for it either.
         undated.createdAt = QDateTime();
         put(Tables::tblHistory, undated);
-        put(Tables::tblHistory, HistoryModel(QStringLiteral("b"), QStringLiteral("{}"), QStringLiteral("h4"), nextMinute()));
+        putHistory(QStringLiteral("b"), QStringLiteral("h4"));
 
         put(Tables::tblDownloaded, DownloadedModel(QStringLiteral("{}"), QStringLiteral("a"), QStringLiteral("done"),
                                                    QStringLiteral("/d/1"), QStringLiteral("0"), QStringLiteral("task-1"),
@@ -86,12 +101,9 @@
         put(Tables::tblDownloaded, DownloadedModel(QStringLiteral("{}"), QStringLiteral("b"), QStringLiteral("running"),
                                                    QStringLiteral("/d/2"), QStringLiteral("1"), QStringLiteral("task-2"),
                                                    nextMinute()));
-        put(Tables::tblNewsNotif, NewsNotificationModel(QStringLiteral("n1"), QString(), QString(), QString(),
-                                                        QStringLiteral("x"), 0, nextMinute()));
-        put(Tables::tblNewsNotif, NewsNotificationModel(QStringLiteral("n2"), QString(), QString(), QString(),
-                                                        QStringLiteral("y"), 1, nextMinute()));
-        put(Tables::tblNewsNotif, NewsNotificationModel(QStringLiteral("n3"), QString(), QString(), QString(),
-                                                        QStringLiteral("z"), 0, nextMinute()));
+        putNews(QStringLiteral("n1"), QStringLiteral("x"), 0);
+        putNews(QStringLiteral("n2"), QStringLiteral("y"), 1);
+        putNews(QStringLiteral("n3"), QStringLiteral("z"), 0);
         put(Tables::tblNotif, NotificationModel(QStringLiteral("m"), 2, nextMinute()));
         // The last row was written at 08:10, so "now" is 08:11 in the tests. The undated history
         // row is read with that time and sorts above h4 from 08:04.
@@ -194,7 +206,7 @@
     {
         // Brings tag "a" to three rows, h1, h3 and h5, which the single addHistory() call below
         // must replace with one.
-        put(Tables::tblHistory, HistoryModel(QStringLiteral("a"), QStringLiteral("{}"), QStringLiteral("h5"), nextMinute()));
+        putHistory(QStringLiteral("a"), QStringLiteral("h5"));
         QCOMPARE(runTask(m_tables->getQuery(Tables::tblHistory, QStringLiteral("tag"), QStringLiteral("a"))).size(), 3);
         QVERIFY(runTask(m_tables->addHistory(QStringLiteral("a"), QStringLiteral("{}"), QStringLiteral("new"))));
         QCOMPARE(column(runTask(m_tables->getQuery(Tables::tblHistory, QStringLiteral("tag"), QStringLiteral("a"))),
